The inner store used in the watched store tests fails with the same text every time. The tests therefore cannot tell which failure a report describes, or whether a changed reason within one run of failures brings a second report. Pin down for reads that a report carries the reason of the failure that began the run, and that each caller gets the reason of its own failure.

LockableStore can be switched between locked and unlocked, but when it is locked, _check always throws SecureStoreUnavailable with the literal "the collection is locked". Two failures in a row are therefore identical in content. A test built on this store can count reports, yet it cannot say which failure a report came from. The watched store is meant to tell once when the keyring becomes unreadable and again only after it has answered in between. It keeps that state in a single bool, so a reason that changes midway should not count as fresh news. That consequence deserves a check, because a keyring can be locked at one moment and its service gone at the next.

The smallest way to get distinguishable failures is to make the text a public member of LockableStore, next to locked, with the present literal as its default. _check then throws whatever that member holds. A test that sets only locked still gets "the collection is locked", so nothing that already relies on that text has to change. I could write a second fake store instead, but it would repeat the three overrides for the sake of one string.

I prefer a separate test to more entries in the parameter table. A Case such as AnyCallCounts describes its calls as a string of letters and running totals, and a letter has no room for a reason. Stretching Case to hold one would make every row harder to read for the benefit of a single scenario. The new test issues only reads, because its subject is the reason and not the kind of call.

The scenario is five reads: locked, gone, an answer, gone, locked. With the present throw line, the four failing reads all carry "the collection is locked", so reporting the wrong failure of a run would look the same as reporting the right one. With the reason settable, the reports must be exactly "the collection is locked" followed by "the secret service is gone". The second read changes the reason but adds no report, and the fourth starts a new run after the answer. The order is reversed in the second run so that the two reports differ, which also shows that the first reason is not kept and repeated. The callers must catch four messages in their own order: locked, gone, gone, locked. This covers the silent failures too, where a caller could otherwise be handed the reason of an earlier one.

In the loop an empty reason stands for an unlocked keyring, which keeps the five steps in one list. The fake store never suspends, so each read should finish at once. I still assert isReady after every attempt, so that a read left pending fails the test there and not later as a confusing mismatch between the lists. I compare whole vectors at the end, because that pins the number, the order and the text of the messages together.

@@ -24,6 +24,8 @@
 class LockableStore final : public SecureStore {
 public:
     bool locked = false;
+    // What a call fails with while the keyring is locked.
+    QString reason = QStringLiteral("the collection is locked");
 
     QCoro::Task<std::optional<QString>> read(QString) override {
         _check();
@@ -41,7 +43,7 @@
 private:
     void _check() const {
         if (locked) {
-            throw SecureStoreUnavailable(QStringLiteral("the collection is locked"));
+            throw SecureStoreUnavailable(reason);
         }
     }
 };
@@ -114,4 +116,33 @@
                       Case{"AnyCallCounts", "WDrRW", {1, 1, 1, 2, 2}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The reason may change from one failure to the next. A report carries the reason of the failure
+// that began the spell, and a new reason alone brings no second report. The caller gets the reason
+// of its own failure, reported or not.
+TEST(WatchedSecureStoreReasonTest, ReportsTheReasonThatBeganTheSpell) {
+    const QString lockedReason = QStringLiteral("the collection is locked");
+    const QString goneReason = QStringLiteral("the secret service is gone");
+    LockableStore inner;
+    std::vector<QString> told;
+    std::vector<QString> caught;
+    WatchedSecureStore store(
+        inner, [&](const SecureStoreUnavailable& e) { told.push_back(e.message()); });
+    const auto attempt = [&]() -> QCoro::Task<void> {
+        try {
+            co_await store.read(QStringLiteral("k"));
+        } catch (const SecureStoreUnavailable& e) {
+            caught.push_back(e.message());
+        }
+    };
+    // An empty reason stands for an unlocked keyring.
+    for (const QString& reason : {lockedReason, goneReason, QString(), goneReason, lockedReason}) {
+        inner.locked = !reason.isEmpty();
+        inner.reason = reason;
+        const QCoro::Task<void> done = attempt();
+        ASSERT_TRUE(done.isReady());
+    }
+    EXPECT_EQ(told, (std::vector<QString>{lockedReason, goneReason}));
+    EXPECT_EQ(caught, (std::vector<QString>{lockedReason, goneReason, goneReason, lockedReason}));
+}
+
 }  // namespace
